A text sprite draws its box grown or shrunk by the scale of its draw transform, but its hit test still uses the box at its original size. An enlarged label ignores clicks near its edges, a shrunken one answers clicks on empty space around it, and one scaled to nothing still answers although nothing is drawn. The hit area should follow the size at which the text is drawn, centred on the sprite's position as the drawing is, and a text with zero scale should answer no point. Hit results at scale 1 and the drawing itself must stay as they are.

drawSelf and hitTest disagree about how large a text sprite is. drawSelf calls drawScale(), which reduces the draw transform to a single uniform factor, and then places the box so that it grows about the sprite's position by that factor. hitTest takes the world position, subtracts half of box_ and tests against the full width and height of box_, without reading the transform. The two agree only while the scale is 1.

A concrete case shows the size of the error. Take a box of 100 by 20 at world position (200, 100) with a transform that scales by 2. The grown box covers x from 100 to 300 and y from 80 to 120. The present hitTest computes x from 150 to 250 and y from 90 to 110, so the point (120, 100) is inside the drawn box and yet gets false. With the scale applied, the left edge is 200 - 50 * 2 = 100 and the right edge is 100 + 200 = 300, and the same point gets true.

The opposite error appears when the text shrinks. At scale 0.5 the same box is drawn from x 175 to 225 and from y 95 to 105, but the present test still accepts (160, 100), which lies 15 pixels to the left of the drawn box. Under the new computation that point is rejected. This case is arguably the worse one in practice, because a small text can then take a click that was meant for whatever is next to it.

The simplest repair would be to multiply the half sizes by the scale inside hitTest and leave drawSelf alone. I prefer not to, because that writes the growth rule a second time, and two separate copies of the box arithmetic are how the present mismatch is possible at all. Instead I put the rule in one file-local function, placeBox, which takes the box, a position and a scale and returns the grown box as floats. drawSelf and hitTest both call it, so a later change to how the box grows reaches both of them.

drawSelf needs more than the grown box, because the layout keeps each line's alignment point fixed and scales the rest about it. The corner handed to the renderer is therefore shifted by anchorX and anchorY times the scale minus 1. That shift is a matter for the text layout and must not leak into the hit area: the hit test wants the box itself, not the corner that the renderer needs. I move the alignment choice into its own helper, layoutAnchor, so that drawSelf reads as the grown box plus the layout's correction, and hitTest uses only the first part.

The example confirms that the two parts fit together. With vertical centring, the anchor of a box 20 high is 10, so at scale 2 the corner goes to y = 80 + 10 = 90 and the clip height is 40 - 10 = 30. The clip therefore ends at 120, which is exactly the bottom edge that the hit test now uses. With horizontal centring the corner goes to x = 150, and the layout's fixed point 50 pixels further right is at 200, the sprite's own x.

The drawing must not move by even a fraction of a pixel. placeBox computes the position minus the integer half size times the scale, and drawSelf then adds the anchor term, which is the same order of operations as in the present expression for p. The clip height is likewise the scaled height minus the anchor term, rounded with std::lround as before. I keep the integer divisions by 2 as well, because an odd width is halved downwards today, and both the drawing and the hit test depend on that.

Hit results at scale 1 have to stay the same too. Multiplying by exactly 1 changes no float here, and the edges are still truncated with int() only after the float sums, so a world x of 200.5 with a width of 100 still gives 150 and 250. The final comparison goes through TRect::Contains, which has the same half-open rule as the present return expression: left and top are inside, right and bottom are outside. A mirrored transform with factors of -1 and 1 also has scale 1, because drawScale takes the absolute value of the determinant.

A zero scale needs its own check. drawSelf returns early when the scale is not greater than 0, so nothing is drawn, while the present hitTest still accepts the full box. I use the same condition in hitTest, written as !(scale > 0.0f), so that a NaN scale is refused as well and never reaches the conversion to int. I do not extend this to opacity. A fully faded text is also skipped by drawSelf, but whether such a text should still answer clicks is a separate decision, and the request concerns size only.

There is a choice of which scale hitTest reads. The member drawScale_ holds the value of the last draw, and it would be stale if the transform changed since then, or if the sprite has not been drawn yet. Calling drawScale() reads the transform as it is at the moment of the test, and this matches the way hitTest already asks for the current world position. The cost is one square root per test, which is negligible. I note this in the comment in drawScale, because that function now serves two purposes.

Rotation needs no handling of its own. As the comment in drawScale says, text is laid out upright and only the transform's size counts, so a rotated transform still produces an upright box on the screen, and an upright hit area is right for it. For a transform that scales x and y differently, the text is drawn at the square root of the area factor, and the hit area now uses that same mean. The test follows what the player sees rather than what the matrix literally says.

One difference between drawing and hit testing remains, and I leave it in place. drawSelf uses interpolatedPosition(t), whereas hitTest uses getWorldPosition(), so a moving text may be drawn slightly away from its hit area between two ticks. That is a question of timing rather than size, and changing it would alter results at scale 1. The alpha threshold also stays ignored, because the whole box of a text answers, not just its glyphs.

A test should fix the edges at scales 2 and 0.5 using the example above: (100, 80) is inside and (300, 100) is outside at scale 2, while (160, 100) is outside at scale 0.5. It should also check that a zero scale rejects the sprite's own position, and that the edges at scale 1 are 150 and 250 in x. A box with an odd width is worth one case: a width of 101 at scale 2 gives x from 100 to 302, since the integer half is 50. For the drawing, comparing the position and clip height for a centred text at scale 2 would guard the shared arithmetic.

@@ -6,6 +6,46 @@
 
 #include "game/sprite/KResourceBuildingRegistry.h"
 #include "platform/text/TextRenderer.h"
+
+namespace {
+
+// The text's box as it shows, in pixels before rounding. Drawing and the hit test both take it
+// from placeBox, so that a point answers where the box is drawn.
+struct KPlacedBox {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    // Every edge truncated; right and bottom are outside.
+    VR50::TRect toPixels() const {
+        return VR50::TRect(int(left), int(top), int(left + width), int(top + height));
+    }
+};
+
+// The box grown by the scale about the sprite's position.
+KPlacedBox placeBox(const VR50::TRect& box, VR50::TVec2 position, float scale) {
+    const int width = box.Width();
+    const int height = box.Height();
+    return {position.x - float(width / 2) * scale, position.y - float(height / 2) * scale,
+            float(width) * scale, float(height) * scale};
+}
+
+// The alignment point of the layout, from the box's top-left corner at scale 1: box centre,
+// right edge, middle or bottom, as the flags say.
+VR50::TVec2 layoutAnchor(const VR50::TRect& box, int flags) {
+    const int width = box.Width();
+    const int height = box.Height();
+    const float x = (flags & VR50::kHAlignCenter)  ? float(width / 2)
+                    : (flags & VR50::kHAlignRight) ? float(width - 1)
+                                                   : 0.0f;
+    const float y = (flags & VR50::kVAlignCenter)   ? float(height / 2)
+                    : (flags & VR50::kVAlignBottom) ? float(height)
+                                                    : 0.0f;
+    return VR50::TVec2(x, y);
+}
+
+}  // namespace
 
 KGameTextSprite::KGameTextSprite(VR50::str text, VR50::str font, int size, VR50::TRect box,
                                  int flags, VR50::TColorF colour, bool outline, int outlineWidth,
@@ -74,6 +114,7 @@
 float KGameTextSprite::drawScale() {
     // Text is laid out upright, so only the transform's size counts: the square root of its
     // area factor is the uniform scale for a uniform transform and a fair mean for any other.
+    // The hit test asks here too, for the transform as it is now and not as last drawn.
     const VR50::TMat3& m = getDrawSpec().transform;
     return std::sqrt(std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0]));
 }
@@ -88,21 +129,14 @@
     drawScale_ = drawScale();
     drawOpacity_ = std::clamp(drawOpacity(), 0.0f, 1.0f);
     if (!(drawScale_ > 0.0f) || drawOpacity_ <= 0.0f) return;
-    // The box grows about the sprite's position. The layout keeps each line's alignment point
-    // (box centre, right edge, middle, bottom) where it is at scale 1 and scales the rest
-    // about it, so the corner moves by that point's own growth as well.
-    const int width = box_.Width();
-    const int height = box_.Height();
-    const float anchorX = (flags_ & VR50::kHAlignCenter)  ? float(width / 2)
-                          : (flags_ & VR50::kHAlignRight) ? float(width - 1)
-                                                          : 0.0f;
-    const float anchorY = (flags_ & VR50::kVAlignCenter)   ? float(height / 2)
-                          : (flags_ & VR50::kVAlignBottom) ? float(height)
-                                                           : 0.0f;
-    const VR50::TVec2 p(at.x - float(width / 2) * drawScale_ + anchorX * (drawScale_ - 1.0f),
-                        at.y - float(height / 2) * drawScale_ + anchorY * (drawScale_ - 1.0f));
+    // The layout keeps each line's alignment point where it is at scale 1 and scales the rest
+    // about it, so the grown box's corner moves by that point's own growth as well.
+    const KPlacedBox placed = placeBox(box_, at, drawScale_);
+    const VR50::TVec2 anchor = layoutAnchor(box_, flags_);
+    const VR50::TVec2 p(placed.left + anchor.x * (drawScale_ - 1.0f),
+                        placed.top + anchor.y * (drawScale_ - 1.0f));
     // Lines below the grown box's bottom are left out, as below the box at scale 1.
-    drawClipHeight_ = int(std::lround(float(height) * drawScale_ - anchorY * (drawScale_ - 1.0f)));
+    drawClipHeight_ = int(std::lround(placed.height - anchor.y * (drawScale_ - 1.0f)));
     if (outline_) drawOutline(p);
     if (textGraphic_) drawGraphic(*textGraphic_, p);
 }
@@ -123,12 +157,8 @@
 }
 
 bool KGameTextSprite::hitTest(VR50::TPoint point, int /*alphaThreshold*/) {
-    const VR50::TVec2 world = getWorldPosition();
-    const float x = world.x - float(box_.Width() / 2);
-    const float y = world.y - float(box_.Height() / 2);
-    const int left = int(x);
-    const int top = int(y);
-    const int right = int(x + float(box_.Width()));
-    const int bottom = int(y + float(box_.Height()));
-    return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+    // A text scaled to nothing is not drawn and so answers nowhere.
+    const float scale = drawScale();
+    if (!(scale > 0.0f)) return false;
+    return placeBox(box_, getWorldPosition(), scale).toPixels().Contains(point);
 }
